A box or polygon near the edge of the 16-bit coordinate range can have corners that do not fit in a Point. RotatedBoxCorners and RegularPolygonPoints wrap such corners to the opposite side, so a small box dragged past the border is drawn as lines across the whole plane. Let both accept shapes that reach past the border. A corner out of range should come back at the nearest coordinates that fit, and the outline drawn by RotatedBoxCorners should follow the box's true edges and stop at the border. Shapes that fit must give the same corners and drawing calls as today.

RotatedBoxCorners adds its inputs in int32_t and then casts each sum with int16_t. RegularPolygonPoints does the same with the centre plus the scaled radius. The cast keeps the low 16 bits, so a coordinate one past 32767 turns into -32768. The arithmetic before the cast is sound. Only the narrowing destroys the position, and it does so before anything is stored or drawn.

Take an unturned box with anchor (31000, 0), corner (32000, 100), delta (1000, 0), mode BOX_MOVE_CORNER and draw set. The moved corner belongs at x = 33000. Under the present lines out[2] becomes (-32536, 100) and out[3] becomes (-32536, 0). The outline runs from (31000, 100) left to (-32536, 100) and later all the way back, so a box 2000 units wide is drawn more than 63000 units wide.

Polygons fail in the same way with even more ordinary input. With centre x 32700, radius 100 and a start of 0 degrees, the first corner is 32700 + 99 = 32799, which is stored as -32737. The editing views clamp the centre and the radius to 16 bits before they ask for a polygon, so the centre itself is safe. The sum of a clamped centre and a clamped radius can still leave the range, and that sum is made here.

The smallest remedy would be to replace each cast with Clamp16, which already saturates for the rectangle clipping. For the stored corners that is the right answer, because a Point cannot hold more and the nearest coordinates that fit are the most useful substitute. For the drawn outline it is not enough. Clamping an endpoint moves it sideways relative to its edge, and that changes the slope of every slanted edge that leaves the plane.

An edge of a turned box shows the difference. Suppose it runs from (32000, 0) to (33534, 1000). It crosses x = 32767 exactly halfway, at y = 500. Drawing to the clamped endpoint would aim at (32767, 1000) and tilt the whole visible part of the edge. Clipping the edge ends it at (32767, 500), so the visible part keeps its direction. This is why I keep the unclamped corners until after the drawing.

I therefore give the file a small WidePoint with 32-bit coordinates and let RotatedBoxCorners fill four of them. The out array receives the clamped versions, and the outline is drawn from the wide ones. The signature does not change and no new mode is needed: a caller gets the better behaviour with the arguments it already passes.

The turned branch needs care, because today the side vectors lx, ly, kx and ky are themselves cut to 16 bits by TruncTo16. With wide corners these must be int32_t too, otherwise a long side would still wrap before the addition. Truncation toward zero has to stay, since it decides the last unit of every corner built from the side vectors, and a plain int32_t conversion of a double truncates in the same way. When the final coordinate fits in 16 bits, the old sum modulo 65536 and the new exact sum are the same number, so no fitting corner moves.

TruncTo16 also guarded against NaN and values too large for int64_t. Neither can arise here. The angle comes from a Fixed, so its sine and cosine are finite. Each component of the diagonal is at most 65535 and each component of the delta at most 32768 in magnitude, so a side length stays below about 140000. That is far inside int32_t, and the sum of the anchor and two sides is too. The helper then has no use left, and I replace it instead of keeping it idle.

For the clipping I treat an edge as a start plus a fraction t of its step, with t from 0 to 1, and narrow that interval once for x and once for y. An edge with no step on one axis must be handled separately to avoid a division by zero: it is kept if its fixed coordinate lies in range and dropped otherwise. If the interval becomes empty, the edge misses the plane. Where an end has to move, I round the new point to the nearest integer. An end that is already inside is never recomputed, so it keeps its exact coordinates.

Gaps in the outline need pen handling. After an edge that leaves the plane, the pen rests on the border where that edge was cut, while the next visible edge usually enters somewhere else. A SeamLineTo from there would draw a false line along or across the border, so a SeamMoveTo has to come first. I only need to remember whether the previous edge ended at a corner that fits. If it did, the pen is already in place and no move is issued.

The anchor arrives as a Point, so it always fits. The first SeamMoveTo is therefore still to the anchor, and the first and last edges are always at least partly visible. The outline still ends where it started. For a box that fits entirely, no edge is clipped and no extra move occurs, which leaves the present sequence of one move and four lines ending at the anchor.

Back in the first example, the new lines give out[2] = (32767, 100) and out[3] = (32767, 0). The drawing moves to (31000, 0), then draws to (31000, 100) and to (32767, 100). The far side at x = 33000 lies outside and is skipped. Then comes a move to (32767, 0) and a line back to (31000, 0). The box looks open at the border, which is right, because its far side really is beyond it.

RegularPolygonPoints only answers a list of Points and draws nothing, so saturation is all it can offer. The corner at 32799 becomes 32767. A polygon drawn from that list is flattened against the border, so its edges there are not exact, but it no longer jumps to the other side. The same holds for callers that ask RotatedBoxCorners for the corners with draw 0, as one of the editing views does. I should still check that none of them relies on the wrapped values in later 16-bit subtraction; that seems unlikely.

Tests should use the drawing recorder. One case pins the unturned box above, both its corners and the exact calls, including the skipped side and the extra move. A turned box crossing the border should show that the cut point lies on the true edge and not at the clamped corner. A box that fits should record the same five calls as now, for a turned and an unturned angle. For polygons, a centre of 32700 with radius 100 should give 32767 for the first corner, and a corresponding case near -32768 covers the other end.

@@ -6,6 +6,9 @@
  * counterclockwise on a y axis that points down, which is why sines are subtracted from y.
  * Outlines are drawn through the seam's move and line calls, starting and ending at the same
  * corner.
+ * Polygons and boxes may reach past the 16-bit plane. A corner out there is handed back at the
+ * nearest coordinates that fit; the outline of a box follows its true edges and stops at the
+ * border of the plane.
  */
 #include "core/angles.h"
 
@@ -51,6 +54,17 @@
 // Saturates instead of wrapping, so 32767 + 8 stays 32767 and does not turn negative.
 int16_t Clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// A corner before it is narrowed to a Point, so that it may lie outside the 16-bit plane.
+struct WidePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The nearest coordinates that a Point can hold, each axis on its own.
+Point ClampPoint(WidePoint p) { return {Clamp16(p.x), Clamp16(p.y)}; }
+
+bool FitsPoint(WidePoint p) { return p.x == Clamp16(p.x) && p.y == Clamp16(p.y); }
+
 int32_t FoldDegrees(int64_t degrees) {
     // The remainder takes the sign of the dividend: -30 stays -30 and is raised to 330. The 64-bit
     // parameter lets callers fold before narrowing.
@@ -58,12 +72,53 @@
     return a < 0 ? a + 360 : a;
 }
 
-// Truncates toward zero and keeps the low 16 bits, as the feedback did.
-int16_t TruncTo16(double v) {
-    // Converting NaN or a value beyond int64_t is undefined in C++, so those become 0; 9.0e18 lies
-    // just under 2^63.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return 0;
-    return int16_t(int64_t(v));
+// Narrows t0..t1, the kept part of an edge, to where one coordinate lies in the 16-bit range. The
+// coordinate is from + t * step. False when nothing of the edge is left.
+bool ClipSpan(double from, double step, double& t0, double& t1) {
+    // An edge along the other axis never crosses these two borders: it is inside or outside whole.
+    if (step == 0) return from >= -32768.0 && from <= 32767.0;
+    double low = (-32768.0 - from) / step;
+    double high = (32767.0 - from) / step;
+    // A negative step meets the upper border first.
+    t0 = std::max(t0, std::min(low, high));
+    t1 = std::min(t1, std::max(low, high));
+    return t0 <= t1;
+}
+
+WidePoint PointAlong(WidePoint from, double dx, double dy, double t) {
+    return {int32_t(std::lround(from.x + dx * t)), int32_t(std::lround(from.y + dy * t))};
+}
+
+// Cuts the edge to the 16-bit plane; false when it misses the plane. An end that already fits is
+// left exactly as it is, and only a cut end is rounded.
+bool ClipEdge(WidePoint& from, WidePoint& to) {
+    const WidePoint start = from;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipSpan(start.x, dx, t0, t1) || !ClipSpan(start.y, dy, t0, t1)) return false;
+    if (t0 > 0.0) from = PointAlong(start, dx, dy, t0);
+    if (t1 < 1.0) to = PointAlong(start, dx, dy, t1);
+    return true;
+}
+
+// Draws the closed outline 0, 1, 2, 3, 0. Corner 0 must fit a Point, as the anchor of a box does.
+void DrawBoxOutline(const WidePoint box[4]) {
+    const Point first = ClampPoint(box[0]);
+    SeamMoveTo(first.x, first.y);
+    bool penAtCorner = true;
+    for (int i = 0; i < 4; ++i) {
+        // (i + 1) & 3 turns 4 into 0, so the last line returns to the first corner.
+        WidePoint from = box[i], to = box[(i + 1) & 3];
+        const bool endFits = FitsPoint(to);
+        if (ClipEdge(from, to)) {
+            const Point p = ClampPoint(from), q = ClampPoint(to);
+            // After an edge that left the plane the pen rests where that edge was cut, which is
+            // not where this one comes in.
+            if (!penAtCorner) SeamMoveTo(p.x, p.y);
+            SeamLineTo(q.x, q.y);
+        }
+        penAtCorner = endFits;
+    }
 }
 
 }  // namespace
@@ -145,7 +200,9 @@
         // Products carry the table's scale of 128; adding 64 before the shift by 7 rounds to
         // nearest. As the table stops at 127, radius 100 at 0 degrees gives 12764 >> 7 = 99, one
         // short of the radius.
-        Point p = {int16_t(cx + ((radius * c + 64) >> 7)), int16_t(cy - ((radius * s + 64) >> 7))};
+        // A corner past the 16-bit range stays at its border: centre 32700 and radius 100 give
+        // 32767, not a point on the far side of the plane.
+        Point p = {Clamp16(cx + ((radius * c + 64) >> 7)), Clamp16(cy - ((radius * s + 64) >> 7))};
         if (points->Append(&p) < 0) {
             points->Destroy();
             return nullptr;
@@ -160,16 +217,19 @@
 void RotatedBoxCorners(Point out[4], Point corner, Point anchor, Point delta, Fixed angle,
                        int16_t mode, int16_t draw) {
     int32_t a = corner.x, b = corner.y, d = delta.x, e = delta.y;
-    out[0] = anchor;
+    // The corners keep their true positions here until the outline is drawn; out gets them
+    // clamped to what a Point holds.
+    WidePoint box[4];
+    box[0] = {anchor.x, anchor.y};
     // Without a turn the corners come from integers alone. Anchor (10, 10), corner (50, 40) and
     // delta (5, 3) give (10, 43), (55, 43) and (55, 10); a side mode first zeroes the delta
     // component it holds fixed.
     if (angle == 0) {
         if ((mode & 7) == BOX_MOVE_SIDE_U) d = 0;
         if ((mode & 7) == BOX_MOVE_SIDE_V) e = 0;
-        out[1] = {anchor.x, int16_t(b + e)};
-        out[2] = {int16_t(a + d), int16_t(b + e)};
-        out[3] = {int16_t(a + d), anchor.y};
+        box[1] = {anchor.x, b + e};
+        box[2] = {a + d, b + e};
+        box[3] = {a + d, anchor.y};
     } else {
         double t = FixedToDouble(angle);
         double s = std::sin(t), c = std::cos(t);
@@ -180,25 +240,25 @@
         double u = dx * c - dy * s, v = dx * s + dy * c;
         if ((mode & 7) != BOX_MOVE_SIDE_U) u += d * c - e * s;
         if ((mode & 7) != BOX_MOVE_SIDE_V) v += d * s + e * c;
-        int16_t lx, ly, kx, ky;
+        // The side vectors are truncated toward zero. With 16-bit points and delta a side stays
+        // below about 140000, so the conversions and the sums below fit 32 bits.
+        int32_t lx, ly, kx, ky;
         if (mode & BOX_UNTURNED) {
-            lx = TruncTo16(u), ly = 0, kx = 0, ky = TruncTo16(v);
+            lx = int32_t(u), ly = 0, kx = 0, ky = int32_t(v);
         } else {
-            lx = TruncTo16(-u * c), ly = TruncTo16(-u * s), kx = TruncTo16(-v * s), ky = TruncTo16(-v * c);
+            lx = int32_t(-u * c), ly = int32_t(-u * s), kx = int32_t(-v * s), ky = int32_t(-v * c);
         }
-        out[1] = {int16_t(anchor.x - lx), int16_t(anchor.y + ly)};
-        out[3] = {int16_t(anchor.x - kx), int16_t(anchor.y - ky)};
+        box[1] = {anchor.x - lx, anchor.y + ly};
+        box[3] = {anchor.x - kx, anchor.y - ky};
         // For a plain corner move the opposite corner is taken straight from the integers, so it
         // matches the moved point exactly instead of gathering the truncation of two side vectors.
         // The comparison uses the whole mode, so an added flag bit selects the other branch.
         if (mode == BOX_MOVE_CORNER)
-            out[2] = {int16_t(a + d), int16_t(b + e)};
+            box[2] = {a + d, b + e};
         else
-            out[2] = {int16_t(anchor.x - lx - kx), int16_t(anchor.y + ly - ky)};
-    }
-    if (draw) {
-        SeamMoveTo(out[0].x, out[0].y);
-        // i & 3 turns 4 into 0, so the last line returns to the anchor.
-        for (int i = 1; i <= 4; ++i) SeamLineTo(out[i & 3].x, out[i & 3].y);
-    }
-}
+            box[2] = {anchor.x - lx - kx, anchor.y + ly - ky};
+    }
+    for (int i = 0; i < 4; ++i) out[i] = ClampPoint(box[i]);
+    // Drawn from the true corners: a clamped one would tilt the edges that meet in it.
+    if (draw) DrawBoxOutline(box);
+}
